When a web view test fails, the output says almost nothing about the cause. A wait that runs out reports only a false value. It does not say that the limit passed, or whether the page loaded, where the click went, which addresses were refused or how a download ended. A page or download file that cannot be written goes unnoticed until something later breaks. A failed test should tell what the view did, in order and with times, and where it ended up. A file that cannot be written should be reported with its reason. Passing tests should print none of this, and the existing checks should stay.

These tests drive a real browser through an event loop, so the usual failure is something that does not happen. In that case `waitFor` returns a plain `false` once its 60000 ms limit has expired. `ASSERT_TRUE` then prints the source text of the condition with an actual value of false. That says what was awaited, but not that time ran out, and not what the browser did instead.

The cause is that the fixture observes very little. Its opener stores addresses in `handedOut`, and `load` keeps two local booleans, `finished` and `ok`. A failed load, a changed address, a page process that dies or an interrupted download all pass without a record. Someone who meets a failure on a virtual display has to run the test again with extra output, and a timing problem may not show itself the second time.

I want two things: a wait that states its own outcome, and a record of the view's events that appears only on failure. For the first, `waitFor` can return `::testing::AssertionResult` in place of `bool`. The `ASSERT_TRUE` macro accepts that type directly, so the calls keep their form, and the text "timed out after 60000 ms" shows up next to the failed expression. The limit moves into a constant, so that the message and the timer cannot disagree. The limit and the 50 ms event slices stay as they are.

I considered giving `waitFor` an extra argument that describes what is awaited. The macro already prints the lambda's text, for example `return finished;`, so such an argument would mostly repeat it and would touch each call. The missing information is what happened before the limit, and a description of the condition cannot supply that.

For the record I use a small class, `Trail`, which starts a `QElapsedTimer` when the fixture is built and appends one line of text per event. A load that starts 5 ms into the test becomes the number 5 padded to six columns, then "ms" and "load started". The number is substituted before the event text, so percent signs inside an address are not taken for placeholders.

The fixture feeds the trail from signals that already exist. `QWebEngineView` reports the start and end of loads, address changes, title changes and the end of the render process. `WebView` reports refused addresses and saved downloads. The opener adds its own line when it receives an address. I leave out the `handedOut` signal of `WebView`, because the opener line already covers that event, and the opener also receives the download folder.

Downloads need more care, because a failed one leaves a test waiting for a signal that never comes. The test without a download folder already listens to `downloadRequested` on the default profile, so I use the same source. The fixture notes the address and state of the request when it arrives, then follows `stateChanged`. For an interrupted download it also adds `interruptReasonString()`. The handler neither accepts nor cancels anything, so it does not influence whether a file is saved. The view may already have acted on the request by then, which is why I note the state at that moment and do not assume that it is still "requested".

The click matters as well. `clickLink` sends the event to the focus proxy when there is one and to the view itself otherwise, and the second route may well explain a click that has no effect. I move the function into the fixture with the same parameter, so that it can note the class name of the widget it clicks. Calls written as `clickLink(view)` still compile, and the click still goes to the same widget at the same point, 40 by 40.

The trail has to be printed at the right moment. `TearDown` runs after the test body while the view still exists, and `HasFailure()` is true there if any check has failed. So `TearDown` first restores the system opener as it does today, and then prints the trail on a failure. It adds the final address, the title and whether a widget for input exists. I print to `std::cout`, where googletest writes its own reports by default. An `ADD_FAILURE` would also carry the text, but it would count as one more failure with no separate cause. Printing continuously with `qDebug` would add noise to passing runs.

The final lines also help with comparisons of `QUrl` values. Googletest has no printer of its own for that type, so a mismatch probably appears as raw bytes. A custom printer would fix this at the source, but it would have to live in the global namespace, and it could clash with one that the shared fixtures may define. Readable addresses in the trail give the same information without that risk.

Lifetime is the main trap here. The lambdas capture the fixture and write to the trail, and the view may still emit signals while it is being destroyed. Members are destroyed in reverse order of declaration, so `trail` must be declared before `view`. Each new connection also uses the view as its context object, so the connection to the shared default profile ends with the view and does not carry over into the next test.

File writing has a similar silence. `writePage` ignores the result of `open`, and so do the two blocks that create `tool.bin`. If the folder is not writable, the first sign today is a page that does not load or a download that does not arrive. A shared `writeFile` checks the open, the number of bytes written and the flush, and it reports the path with `errorString()`. The failure is non-fatal, because the function returns the path. The bytes stay the same: the page keeps its markup, and the two download files keep "not to be run" and "x".

Take the "smb link" case, with a view that ignores the click. Under the present lines the output is a false value and the trace "smb link". With the new lines the message adds that the wait timed out after 60000 ms. The trail then shows "case: smb link", the page that was opened, its load, and the class of the widget that got the click, with no "refused" line after it. The case label is needed because that test opens a `home.html` again for each case, and the final part, a script window without a click, gets its own label. As a second example, a page that fails to load today gives only `ok` as false, whereas the new message names its path.

No new test is needed, since the change affects only what a failing run prints, and the existing expectations remain in place. What deserves checking is that passing tests print no trail, and that a condition broken on purpose produces one in a sensible order. One thing I leave alone: in `load`, a timed-out wait returns before `QObject::disconnect(c)`, so a late signal could still reach the two local booleans. That concerns how the test cleans up after itself, not what it reports, so it belongs in separate work.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -28,42 +31,126 @@
 
 using tav::web::WebView;
 
-// Lets the event loop run until `done` holds or a generous limit passes (a safety
-// net for a hung browser, not a measure of speed).
-bool waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer limit(60000);
+// A safety net for a hung browser, not a measure of speed.
+constexpr int kWaitLimitMs = 60000;
+
+// Lets the event loop run until `done` holds or the generous limit passes; a wait that
+// fails says that it timed out.
+::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    QDeadlineTimer limit(kWaitLimitMs);
     while (!done()) {
-        if (limit.hasExpired()) return false;
+        if (limit.hasExpired()) return ::testing::AssertionFailure() << "timed out after " << kWaitLimitMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
-}
-
-QString writePage(const std::string& dir, const QString& name, const QString& body) {
+    return ::testing::AssertionSuccess();
+}
+
+// What the view did in a test, in order, each with the time since the test began. Told
+// only when the test fails, to show how far the browser came.
+class Trail {
+public:
+    Trail() { clock_.start(); }
+    void note(const QString& what) { lines_ << QString("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what); }
+    std::string text() const { return lines_.join(QChar('\n')).toStdString(); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
+const char* stateName(QWebEngineDownloadRequest::DownloadState state) {
+    switch (state) {
+        case QWebEngineDownloadRequest::DownloadRequested: return "requested";
+        case QWebEngineDownloadRequest::DownloadInProgress: return "in progress";
+        case QWebEngineDownloadRequest::DownloadCompleted: return "completed";
+        case QWebEngineDownloadRequest::DownloadCancelled: return "cancelled";
+        case QWebEngineDownloadRequest::DownloadInterrupted: return "interrupted";
+    }
+    return "in an unknown state";
+}
+
+// Writes a file of the site. One that cannot be written is reported here, with the
+// reason, and not only later as a page that does not load.
+QString writeFile(const std::string& dir, const QString& name, const QByteArray& content) {
     const QString path = QDir(QString::fromStdString(dir)).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name + "</title>"
-             "<style>body{margin:0} a{display:block;width:400px;height:300px}</style></head><body>" +
-             body + "</body></html>")
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
-// A click of the mouse where the user would click, inside the page's first link.
-void clickLink(WebView& view) { tav::test::sendClick(view.focusProxy() ? view.focusProxy() : &view, QPointF(40, 40)); }
+QString writePage(const std::string& dir, const QString& name, const QString& body) {
+    return writeFile(dir, name,
+                     ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name + "</title>"
+                      "<style>body{margin:0} a{display:block;width:400px;height:300px}</style></head><body>" +
+                      body + "</body></html>")
+                         .toUtf8());
+}
 
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tav::web::setExternalOpener([this](const QUrl& url) {
+            trail.note("given to the opener: " + url.toString());
             handedOut.push_back(url);
             return true;
         });
+        watchView();
         view.resize(800, 600);
         view.show();
     }
-    void TearDown() override { tav::web::setExternalOpener({}); }
+    void TearDown() override {
+        tav::web::setExternalOpener({});
+        if (HasFailure()) tellTrail();
+    }
+
+    // Notes what the view and its downloads do from here on.
+    void watchView() {
+        QObject::connect(&view, &QWebEngineView::loadStarted, &view, [this] { trail.note("load started"); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                         [this](bool ok) { trail.note(ok ? "load finished" : "load failed"); });
+        QObject::connect(&view, &QWebEngineView::urlChanged, &view,
+                         [this](const QUrl& url) { trail.note("address: " + url.toString()); });
+        QObject::connect(&view, &QWebEngineView::titleChanged, &view,
+                         [this](const QString& text) { trail.note("title: " + text); });
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             trail.note(QString("page process ended: status %1, exit code %2")
+                                            .arg(static_cast<int>(status))
+                                            .arg(exitCode));
+                         });
+        QObject::connect(&view, &WebView::refused, &view,
+                         [this](const QUrl& url) { trail.note("refused: " + url.toString()); });
+        QObject::connect(&view, &WebView::downloadSaved, &view,
+                         [this](const QString& path) { trail.note("download saved: " + path); });
+        QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &view,
+                         [this](QWebEngineDownloadRequest* request) { watchDownload(request); });
+    }
+
+    // Only looks on: the download is neither accepted nor cancelled here.
+    void watchDownload(QWebEngineDownloadRequest* request) {
+        trail.note("download of " + request->url().toString() + ": " + stateName(request->state()));
+        QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, &view,
+                         [this, request](QWebEngineDownloadRequest::DownloadState state) {
+                             QString line = QString("download ") + stateName(state);
+                             if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 line += ": " + request->interruptReasonString();
+                             trail.note(line);
+                         });
+    }
+
+    void tellTrail() {
+        std::cout << "What the view did:\n" << trail.text() << "\nAt the end: address "
+                  << view.url().toString().toStdString() << ", title \"" << title().toStdString() << "\", "
+                  << (view.focusProxy() ? "with" : "without") << " a widget that takes input" << std::endl;
+    }
+
+    // A click of the mouse where the user would click, inside the page's first link.
+    void clickLink(WebView& shown) {
+        QWidget* target = shown.focusProxy() ? shown.focusProxy() : &shown;
+        trail.note(QString("click on ") + target->metaObject()->className());
+        tav::test::sendClick(target, QPointF(40, 40));
+    }
 
     // Opens a page and waits until it is shown.
     void load(const QString& path) {
@@ -72,10 +159,11 @@
             finished = true;
             ok = result;
         });
+        trail.note("open " + path);
         view.open(QUrl::fromLocalFile(path));
         ASSERT_TRUE(waitFor([&] { return finished; }));
         QObject::disconnect(c);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the page did not load: " << path.toStdString();
         // the page is painted and takes input once the widget that renders it exists
         ASSERT_TRUE(waitFor([&] { return view.focusProxy() != nullptr; }));
     }
@@ -84,6 +172,7 @@
 
     tav::test::TempDir dir;
     std::vector<QUrl> handedOut;
+    Trail trail;   // before the view, which may still report while it is destroyed
     WebView view;
 };
 
@@ -160,6 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        trail.note(QString("case: ") + c.what);
         refused.clear();
         handedOut.clear();
         const QString home = writePage(dir.path(), "home.html", c.body);
@@ -178,6 +268,7 @@
         EXPECT_EQ(view.url(), QUrl::fromLocalFile(home));
     }
     // a script's window of a custom scheme without any click is not handed out either
+    trail.note("case: script window without a click");
     handedOut.clear();
     load(writePage(dir.path(), "home.html",
                    "<script>window.open('vnd.x-custom://run?c=2'); document.title = 'tried';</script>"));
@@ -189,11 +280,7 @@
 TEST_F(WebViewTest, DownloadIsSavedAndItsFolderShownNotRun) {
     const QString folder = QDir(QString::fromStdString(dir.path())).filePath("download");
     view.setDownloadFolder(folder);
-    {
-        QFile f(QDir(QString::fromStdString(dir.path())).filePath("tool.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.write("not to be run");
-    }
+    writeFile(dir.path(), "tool.bin", "not to be run");
     QString saved;
     QObject::connect(&view, &WebView::downloadSaved, [&](const QString& p) { saved = p; });
     load(writePage(dir.path(), "home.html", "<a href=\"tool.bin\" download>get</a>"));
@@ -210,11 +297,7 @@
 }
 
 TEST_F(WebViewTest, WithoutDownloadFolderNothingIsSaved) {
-    {
-        QFile f(QDir(QString::fromStdString(dir.path())).filePath("tool.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
+    writeFile(dir.path(), "tool.bin", "x");
     bool requested = false;
     QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
                      &view, [&](QWebEngineDownloadRequest*) { requested = true; });
